The code that picks sides for a line glued to two shapes spells out the same decision in several places. One target leaves by a fixed side, and the other enters by the side across from it or by an alternative. The straight, diagonal and partial-overlap rules each write this out, often once per role, with long argument lists in which the two targets are easily swapped. The partial-overlap table also stores directions that follow from another column. State the decision once for either role and drop the redundant columns. The sides chosen must stay exactly the same.

All the rules here end in the same decision. One target takes its extreme side in some direction, and the other target takes either the side across from it or whatever ChooseSideAvoiding returns. The straight rule, the diagonal rule and ChoosePartial each write that out for themselves, and the last two write it twice, because either target can be the one that leaves.

The risk lies in the ChooseSideAvoiding call. It takes the entering target's neighbours, the other target, that target's neighbours and then three directions. Two arguments are neighbour lists of the same type and three are plain ints, so exchanging two of them still compiles. The present lines contain five such calls: one in the straight rule, two in the diagonal rule, and the lambdas defaultF and defaultG in ChoosePartial. In all five the leaving direction comes last and the preferred entering direction is the one across from it.

CRoutePair already exists to say which target is first in a rule, but it only carries the inputs. The outputs travel separately. The straight rule needs two int references chosen by rule.bBeginFixed next to the pair, and the partial loop unpacks the whole pair into ChoosePartial and then picks nBeginSide or nEndSide twice more by c.bBeginFirst. Whoever changes the role in one place has to remember the other.

So I let the pair also hold the addresses of the two results. Exchanging the roles then exchanges targets, lists, rectangles and results together, and backward becomes forward.Swapped() instead of a second hand-written list. I keep the pointer members as they are, because turning them into references would touch more lines without making the rules clearer.

On top of that I put two operations on the pair. LeaveStraight gives the first target its side in a direction and the second its side in the opposite one. LeaveAvoiding gives the first the same side but asks ChooseSideAvoiding for the second's. I considered a single operation where a negative alternative means straight, since the straight rule already uses -1 that way. Two names say at the call what happens, though, and ChoosePartial needs the straight outcome without any alternative at all.

The partial-overlap table has redundancy of its own. Its four rows pair g and f as 2 with 0 or 1 with 3, so f is always the direction across from g. nCountF always equals f, and nCountG always equals g. Three of the seven columns therefore repeat g, and a future row could contradict itself. I keep g, nSign, nAltF and nAltG and compute f with Opposite, which the straight rule already uses for exactly this purpose.

With f tied to g, both lambdas fit the shared operation. defaultG goes with the first target leaving by f, so it is LeaveAvoiding(f, nAltG) on the pair. defaultF goes with the second target leaving by g, so it is LeaveAvoiding(g, nAltF) on the swapped pair. When both tests hold, the present code stores nSideF and nSideG, which is LeaveStraight(f).

The branches of ChoosePartial then reduce to one question: which target leaves by its own side? If only the test on G's side holds, the first target leaves. If only the test on F's side holds, the second leaves. If neither holds, the second leaves only when strictly more of its neighbours lie beyond it, so a tie still goes to the first. I keep the comparison conditional, so the neighbours are counted only when the tests settle nothing, as today.

Take kRightHigher with a tolerance of 0.00001, F's bounds running from y 60 to 140 and G's from 0 to 80, with the facing sides at y 100 for F and y 40 for G. The first test compares 40 with 60 and fails, and the second compares 80 with 100 and fails. Suppose two of G's neighbours lie beyond it in direction 2 and one of F's lies beyond F in direction 0. Today nSecond becomes G's side in direction 2 and nFirst comes from ChooseSideAvoiding with directions 0, 3 and 2. Under the new lines 2 is greater than 1, so the swapped pair runs LeaveAvoiding(2, 3). That writes G's side through the pointer to nSecond and calls F's ChooseSideAvoiding with the same 0, 3 and 2.

If G's bounds run from 0 to 140 instead, with its side at y 70, the tests compare 70 with 60 and 140 with 100. Both hold, so F takes direction 0 and G direction 2 before and after, and no neighbour is looked at.

For the diagonal rule, take nBeginX 2, nBeginY 1, nEndX 0 and nEndY 3, with b1 1, b2 3, e1 2 and e2 0. mB is 3 and mE is 2, so the begin target leaves. b1 is not greater than b2, which makes nDir 1 and nAlt 0, and the end target is asked with directions 3, 0 and 1. forward.LeaveAvoiding(1, 0) makes the same call. The other branch is the same operation on backward, where the end target is first and the begin target's list is the entering one.

In the straight rule the fixed side's coordinate is still needed before the alternative is known, so I look up that side once to measure it, and the operation looks it up again when it stores the result. That repeats a small lookup over the side handles. I accept that rather than pass an already chosen handle in, because a handle passed beside a direction would again be two values that have to agree.

ChooseSidesRightHigher and its three siblings keep their signatures and now build the pair from their arguments, with this as the first target. They write through the addresses of nFirst and nSecond, so a caller gets its results in the same two variables. The pair lives only for the duration of the call and holds addresses of arguments that outlive it, so nothing dangles. In ChooseGlueSides both pairs point at the caller's nBeginSide and nEndSide.

A test should pin the chosen pair for each of the four partial rows under four conditions: both tests holding, only the first holding, only the second holding, and neither holding. The last case needs equal counts as well as a larger count for G. Each mirrored code should give the exchanged result when begin and end are exchanged, because that is where a mistake in Swapped would show. For the diagonal and straight rules, one case with each target leaving is enough, with a neighbour placed so that the alternative side is really taken.

@@ -98,6 +98,30 @@
     const CNeighbours* pSecondList;
     const CDRect* pFirstRect;
     const CDRect* pSecondRect;
+    // Where the chosen side handle of each goes.
+    int* pFirstSide;
+    int* pSecondSide;
+
+    // The same targets with their roles exchanged.
+    CRoutePair Swapped() const
+    {
+        return {pSecond, pFirst, pSecondList, pFirstList, pSecondRect, pFirstRect, pSecondSide, pFirstSide};
+    }
+    // The first leaves by its side in the direction nLeave, the second
+    // enters by the opposite one.
+    void LeaveStraight(int nLeave) const
+    {
+        *pFirstSide = pFirst->ExtremeSideHandle(nLeave);
+        *pSecondSide = pSecond->ExtremeSideHandle(Opposite(nLeave));
+    }
+    // The same, but ChooseSideAvoiding picks the second's side: the opposite
+    // one or the one in the direction nAlternative.
+    void LeaveAvoiding(int nLeave, int nAlternative) const
+    {
+        *pFirstSide = pFirst->ExtremeSideHandle(nLeave);
+        *pSecondSide = pSecond->ChooseSideAvoiding(*pSecondList, *pFirst, *pFirstList, Opposite(nLeave),
+                                                   nAlternative, nLeave);
+    }
 };
 
 // Two targets lying apart along one axis, one of them leaving straight
@@ -131,63 +155,48 @@
     {0x40, 2, 3},
 };
 
-// The shared pattern of the four partial-overlap operations: G's fixed
-// direction g, F's direction f, the sign of the two tests (+1: against F's
-// minimum and G's maximum, -1: against F's maximum and G's minimum), the
-// directions F's and G's neighbours are counted beyond, and the
-// alternatives of the two defaults.
+// The shared pattern of the four partial-overlap operations, F the first
+// target and G the second: G's direction g (F's is the opposite one), the
+// sign of the two tests (+1: against F's minimum and G's maximum, -1:
+// against F's maximum and G's minimum), and the alternative directions of F
+// and of G when the other one leaves by its own side.
 struct CPartialRule {
     int g;
-    int f;
     int nSign;
-    int nCountF;
-    int nCountG;
     int nAltF;
     int nAltG;
 };
 
-constexpr CPartialRule kRightHigher = {2, 0, 1, 0, 2, 3, 1};
-constexpr CPartialRule kRightLower = {2, 0, -1, 0, 2, 1, 3};
-constexpr CPartialRule kHigherRight = {1, 3, 1, 3, 1, 0, 2};
-constexpr CPartialRule kHigherLeft = {1, 3, -1, 3, 1, 2, 0};
-
-void ChoosePartial(const CPartialRule& rule, const CPaint& first, const CPaint& second,
-                   const CNeighbours& listF, const CNeighbours& listG, const CDRect& rectF,
-                   const CDRect& rectG, double dTolerance, int& nFirst, int& nSecond)
+constexpr CPartialRule kRightHigher = {2, 1, 3, 1};
+constexpr CPartialRule kRightLower = {2, -1, 1, 3};
+constexpr CPartialRule kHigherRight = {1, 1, 0, 2};
+constexpr CPartialRule kHigherLeft = {1, -1, 2, 0};
+
+void ChoosePartial(const CPartialRule& rule, const CRoutePair& pair, double dTolerance)
 {
     auto cmp = [dTolerance](double a, double b) { return CompareWithTolerance(a, b, dTolerance); };
     const int s = rule.nSign;
-    auto test1 = [&](const CDPoint& p) {
-        return s * cmp(Across(p, rule.g), s > 0 ? AcrossMin(rectF, rule.g) : AcrossMax(rectF, rule.g)) >= 0;
-    };
-    auto test2 = [&](const CDPoint& p) {
-        return s * cmp(s > 0 ? AcrossMax(rectG, rule.g) : AcrossMin(rectG, rule.g), Across(p, rule.g)) >= 0;
-    };
-    auto defaultF = [&] {
-        return first.ChooseSideAvoiding(listF, second, listG, rule.f, rule.nAltF, rule.g);
-    };
-    auto defaultG = [&] {
-        return second.ChooseSideAvoiding(listG, first, listF, rule.g, rule.nAltG, rule.f);
-    };
-    const int nSideG = second.ExtremeSideHandle(rule.g);
-    const int nSideF = first.ExtremeSideHandle(rule.f);
-    if (test1(second.GetHandlePagePoint(nSideG))) {
-        nFirst = nSideF;
-        nSecond = test2(first.GetHandlePagePoint(nSideF)) ? nSideG : defaultG();
-        return;
-    }
-    if (test2(first.GetHandlePagePoint(nSideF))) {
-        nSecond = nSideG;
-        nFirst = defaultF();
-        return;
-    }
-    if (CountBeyond(listG, rectG, rule.nCountG) > CountBeyond(listF, rectF, rule.nCountF)) {
-        nSecond = nSideG;
-        nFirst = defaultF();
-    } else {
-        nFirst = nSideF;
-        nSecond = defaultG();
-    }
+    const int g = rule.g;
+    const int f = Opposite(g);
+    const CDPoint sideF = pair.pFirst->GetHandlePagePoint(pair.pFirst->ExtremeSideHandle(f));
+    const CDPoint sideG = pair.pSecond->GetHandlePagePoint(pair.pSecond->ExtremeSideHandle(g));
+    const double dBoundF = s > 0 ? AcrossMin(*pair.pFirstRect, g) : AcrossMax(*pair.pFirstRect, g);
+    const double dBoundG = s > 0 ? AcrossMax(*pair.pSecondRect, g) : AcrossMin(*pair.pSecondRect, g);
+    const bool bWithinF = s * cmp(Across(sideG, g), dBoundF) >= 0;
+    const bool bWithinG = s * cmp(dBoundG, Across(sideF, g)) >= 0;
+    if (bWithinF && bWithinG) {
+        pair.LeaveStraight(f);
+        return;
+    }
+    // The target whose side passes its test leaves by it; when neither
+    // does, the one with more neighbours beyond it, F when they are even.
+    const bool bSecondLeaves = bWithinF != bWithinG
+        ? bWithinG
+        : CountBeyond(*pair.pSecondList, *pair.pSecondRect, g) > CountBeyond(*pair.pFirstList, *pair.pFirstRect, f);
+    if (bSecondLeaves)
+        pair.Swapped().LeaveAvoiding(g, rule.nAltF);
+    else
+        pair.LeaveAvoiding(f, rule.nAltG);
 }
 
 }  // namespace
@@ -339,19 +348,16 @@
     }
     const double dTolerance = DrawingScaleOf(*this) * 0.00001;
     const int nCode = ClassifyRectPosition(r1, r2, dTolerance);
-    const CRoutePair forward = {&begin, &end, &listB, &listE, &r1, &r2};
-    const CRoutePair backward = {&end, &begin, &listE, &listB, &r2, &r1};
+    const CRoutePair forward = {&begin, &end, &listB, &listE, &r1, &r2, &nBeginSide, &nEndSide};
+    const CRoutePair backward = forward.Swapped();
 
     for (const CStraightRule& rule : kStraightRules) {
         if (rule.nCode != nCode)
             continue;
         // The fixed target first.
         const CRoutePair& pair = rule.bBeginFixed ? forward : backward;
-        int& nFixed = rule.bBeginFixed ? nBeginSide : nEndSide;
-        int& nOther = rule.bBeginFixed ? nEndSide : nBeginSide;
-        nFixed = pair.pFirst->ExtremeSideHandle(rule.nFixed);
-        const double p = Across(pair.pFirst->GetHandlePagePoint(nFixed), rule.nFixed);
-        const int nEnter = Opposite(rule.nFixed);
+        const int nSide = pair.pFirst->ExtremeSideHandle(rule.nFixed);
+        const double p = Across(pair.pFirst->GetHandlePagePoint(nSide), rule.nFixed);
         // Past the other's bounds towards greater coordinates: directions 1
         // (y) and 2 (x); towards smaller ones: 3 and 0.
         int nAlternative = -1;
@@ -359,10 +365,10 @@
             nAlternative = rule.nFixed % 2 == 0 ? 1 : 2;
         else if (CompareWithTolerance(p, AcrossMin(*pair.pSecondRect, rule.nFixed), dTolerance) < 0)
             nAlternative = rule.nFixed % 2 == 0 ? 3 : 0;
-        nOther = nAlternative < 0
-            ? pair.pSecond->ExtremeSideHandle(nEnter)
-            : pair.pSecond->ChooseSideAvoiding(*pair.pSecondList, *pair.pFirst, *pair.pFirstList, nEnter,
-                                               nAlternative, rule.nFixed);
+        if (nAlternative < 0)
+            pair.LeaveStraight(rule.nFixed);
+        else
+            pair.LeaveAvoiding(rule.nFixed, nAlternative);
         return;
     }
 
@@ -383,15 +389,9 @@
         }
         if (mB >= mE) {
             // The begin target leaves towards its crowded side.
-            const int nDir = b1 > b2 ? rule.nBeginX : rule.nBeginY;
-            const int nAlt = b1 > b2 ? nEndY : nEndX;
-            nBeginSide = begin.ExtremeSideHandle(nDir);
-            nEndSide = end.ChooseSideAvoiding(listE, begin, listB, Opposite(nDir), nAlt, nDir);
+            forward.LeaveAvoiding(b1 > b2 ? rule.nBeginX : rule.nBeginY, b1 > b2 ? nEndY : nEndX);
         } else {
-            const int nDir = e1 > e2 ? nEndX : nEndY;
-            const int nAlt = e1 > e2 ? rule.nBeginY : rule.nBeginX;
-            nEndSide = end.ExtremeSideHandle(nDir);
-            nBeginSide = begin.ChooseSideAvoiding(listB, end, listE, Opposite(nDir), nAlt, nDir);
+            backward.LeaveAvoiding(e1 > e2 ? nEndX : nEndY, e1 > e2 ? rule.nBeginY : rule.nBeginX);
         }
         return;
     }
@@ -411,10 +411,7 @@
     for (const CPartialCase& c : kPartial) {
         if (c.nCode != nCode)
             continue;
-        const CRoutePair& pair = c.bBeginFirst ? forward : backward;
-        ChoosePartial(*c.pRule, *pair.pFirst, *pair.pSecond, *pair.pFirstList, *pair.pSecondList,
-                      *pair.pFirstRect, *pair.pSecondRect, dTolerance, c.bBeginFirst ? nBeginSide : nEndSide,
-                      c.bBeginFirst ? nEndSide : nBeginSide);
+        ChoosePartial(*c.pRule, c.bBeginFirst ? forward : backward, dTolerance);
         return;
     }
     NearestSidePair(nBeginSide, nEndSide);
@@ -424,26 +421,30 @@
                                     const std::vector<CCellOwner*>& listG, const CDRect& rectF,
                                     const CDRect& rectG, double dTolerance, int& nFirst, int& nSecond) const
 {
-    ChoosePartial(kRightHigher, *this, second, listF, listG, rectF, rectG, dTolerance, nFirst, nSecond);
+    ChoosePartial(kRightHigher, {this, &second, &listF, &listG, &rectF, &rectG, &nFirst, &nSecond},
+                  dTolerance);
 }
 
 void CPaint::ChooseSidesRightLower(const CPaint& second, const std::vector<CCellOwner*>& listF,
                                    const std::vector<CCellOwner*>& listG, const CDRect& rectF,
                                    const CDRect& rectG, double dTolerance, int& nFirst, int& nSecond) const
 {
-    ChoosePartial(kRightLower, *this, second, listF, listG, rectF, rectG, dTolerance, nFirst, nSecond);
+    ChoosePartial(kRightLower, {this, &second, &listF, &listG, &rectF, &rectG, &nFirst, &nSecond},
+                  dTolerance);
 }
 
 void CPaint::ChooseSidesHigherRight(const CPaint& second, const std::vector<CCellOwner*>& listF,
                                     const std::vector<CCellOwner*>& listG, const CDRect& rectF,
                                     const CDRect& rectG, double dTolerance, int& nFirst, int& nSecond) const
 {
-    ChoosePartial(kHigherRight, *this, second, listF, listG, rectF, rectG, dTolerance, nFirst, nSecond);
+    ChoosePartial(kHigherRight, {this, &second, &listF, &listG, &rectF, &rectG, &nFirst, &nSecond},
+                  dTolerance);
 }
 
 void CPaint::ChooseSidesHigherLeft(const CPaint& second, const std::vector<CCellOwner*>& listF,
                                    const std::vector<CCellOwner*>& listG, const CDRect& rectF,
                                    const CDRect& rectG, double dTolerance, int& nFirst, int& nSecond) const
 {
-    ChoosePartial(kHigherLeft, *this, second, listF, listG, rectF, rectG, dTolerance, nFirst, nSecond);
-}
+    ChoosePartial(kHigherLeft, {this, &second, &listF, &listG, &rectF, &rectG, &nFirst, &nSecond},
+                  dTolerance);
+}
